The registry file is plain text, and someone who edits it by hand may leave notes on lines that start with ";". Today the next change to any setting rewrites the file and those notes are gone.

Please keep them. A comment should be written back above the key or value that follows it, even when that value is changed, and should go only when that key or value is deleted. Comments at the end of the file stay at the end. The file's own heading must still appear just once. Values and keys must read as they do today.

The loss comes from how reading and writing fit together. While loading, a line that starts with ";" is treated like an empty line: the loop continues and nothing remembers it. Saving then builds the whole text anew from `keys`, with a fixed first line, a header per key and a line per value. Whatever was not turned into a key or value cannot come out again, so the first save after a hand edit erases the notes.

This matters because saving is frequent. The program stores ordinary settings through this class, such as the FEP switch and the preview resolution, so a note someone leaves in the file probably does not last beyond one session. The format already has comment lines, since the heading is one, so keeping them needs no new syntax and older files load as before.

A comment has to be tied to something that survives a rewrite. A line number is useless, because the sections come out in the map's order and keys and values come and go. People usually write a note above the thing it explains, so I attach each run of comments to the next section header or value that is read successfully. While loading, the lines collect in a local list called `pending`, and the next accepted header or value takes them all.

The obvious home would be a list of strings inside each value and key. I decide against it because code that replaces a value with a freshly built one would probably have to copy the comments across, and forgetting that once would bring the loss back. Instead the store keeps a map, `m_comments`, from an anchor string to its lines. The anchor of a section is its folded path. The anchor of a value is the folded path, a line break and the folded name. Changing a value leaves its anchor alone, so its comment stays without any help from the writer.

The anchors must not collide. Key names are checked for control characters when headers are read, so the first line break always separates path from name. The end of the file needs an anchor too, and a lone backslash serves: a path is built from non-empty parts joined by backslashes, so it is never just a backslash, and value anchors always contain a line break. An empty string would not do, because that is the root section, and a lone line break is already the root's default value.

Take a file with the heading, the section [\App], the comment "; screen only" and the value "DPI"=dword:00000060. Writing 120 to DPI today produces the heading, the root section, [\App] and "DPI"=dword:00000078, with the comment missing. With the change, "; screen only" stands directly above the DPI line, and the other lines are the same. If a last line "; end of my notes" follows DPI, it is written after a blank line at the bottom, and it lands there again after another load and save.

The heading needs care, because it is a comment as well. If it were collected like the others, every load and save would add one more copy above the first section. Loading therefore ignores any line equal to the heading, and saving writes it once at the top. Both take the text from one small function, so the two cannot drift apart.

Deletion and failed saves pull in opposite directions. A comment whose key or value is gone is not written, because its anchor is never asked for. It should also leave memory, or it would reappear if the same name were written again later. However, a save that fails must not discard anything, since callers then put the old keys back. So `save` gathers the comments it writes in `written` and replaces `m_comments` with that map only after the commit has succeeded. Loading clears `m_comments` together with `keys`, before the file is opened, so a file that has disappeared leaves no stale notes behind.

Some smaller cases follow from the same rule. A comment above a malformed line stays in `pending` and moves to the next line that is accepted. If a value name or a section appears twice, the comments of both places are joined in reading order. A comment after the last value of one section belongs to the next section, because that is what it stands above. Blank lines between comments are not kept, and indented lines starting with ";" are still skipped, since only the first character counts.

A test should prepare a file with comments above a section, above a value and at the end, change that value, and compare the whole text. A second write should give the same comments and a single heading. Deleting the value and writing it again should leave its comment gone while the others remain. A failed save followed by a successful one should still show every comment, and a file without comments should come out exactly as it does now.

@@ -29,7 +29,8 @@
 //   @="the key's default value"
 //
 // Names and strings are quoted; within them "\\", "\"" and "\xHH" (control characters) are
-// escaped. Lines that do not follow this form are skipped when reading.
+// escaped. Lines that start with ";" are comments; a rewrite keeps them above the section or value
+// that follows them. Other lines that do not follow this form are skipped when reading.
 
 namespace {
 
@@ -217,12 +218,26 @@
         const QString path = Registry::filePath();
         // QSaveFile does not create missing folders.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QString out = QStringLiteral("; vrel registry\n");
+        QString out = heading() + QLatin1Char('\n');
+        // Collects the comments that still have their key or value; the others are dropped once
+        // the file is in place.
+        std::map<QString, QStringList> written;
+        const auto putComments = [&](const QString& anchor) {
+            const auto it = m_comments.find(anchor);
+            if (it == m_comments.end())
+                return;
+            for (const QString& comment : it->second)
+                out += comment + QLatin1Char('\n');
+            written.insert(*it);
+        };
         // Keys without values are written too, or they would be gone after the next load. The root
         // comes out as "[\]", which load reads back as the empty path.
         for (const auto& [folded, key] : keys) {
-            out += QStringLiteral("\n[\\") + key.path + QStringLiteral("]\n");
+            out += QLatin1Char('\n');
+            putComments(folded);
+            out += QStringLiteral("[\\") + key.path + QStringLiteral("]\n");
             for (const Value& v : key.values) {
+                putComments(valueAnchor(key.path, v.name));
                 out += v.name.isEmpty() ? QStringLiteral("@") : quote(v.name);
                 out += QLatin1Char('=');
                 switch (v.type) {
@@ -250,6 +265,10 @@
                 out += QLatin1Char('\n');
             }
         }
+        if (m_comments.contains(endAnchor())) {
+            out += QLatin1Char('\n');
+            putComments(endAnchor());
+        }
         // QSaveFile writes to a temporary file and puts it in place at commit, so the early
         // returns below leave the existing file as it was.
         QSaveFile file(path);
@@ -260,6 +279,7 @@
             return false;
         if (!file.commit())
             return false;
+        m_comments = std::move(written);
         // Taking the stamp of the file just written spares the next refresh from reading it back.
         m_stamp = stampOfFile();
         m_loaded = true;
@@ -305,19 +325,28 @@
         // The map is emptied before the file is opened, so a file that cannot be opened leaves
         // just the root.
         keys.clear();
+        m_comments.clear();
         ensure(QString());
         QFile file(Registry::filePath());
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QString content = QString::fromUtf8(file.readAll());
         Key* section = nullptr;
+        // Comments that wait for the next section or value that can be read.
+        QStringList pending;
         for (QString line : content.split(QLatin1Char('\n'))) {
             // Accepts files with CR LF line ends; the loop takes each line by value so that it can
             // be shortened.
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            if (line.isEmpty())
                 continue;
+            if (line.startsWith(QLatin1Char(';'))) {
+                // save writes the heading itself, so keeping it here would double it.
+                if (line != heading())
+                    pending << line;
+                continue;
+            }
             if (line.startsWith(QLatin1Char('['))) {
                 // Reset before the header is checked, so values under a malformed header are
                 // skipped and do not land in the section before it.
@@ -335,18 +364,30 @@
                 }
                 // create also makes missing parents, and a section that appears twice adds to the
                 // same key.
-                if (valid)
+                if (valid) {
                     section = &create(parts.join(QLatin1Char('\\')));
+                    attach(pending, fold(section->path));
+                }
                 continue;
             }
             if (section)
-                parseValueLine(*section, line);
-        }
+                parseValueLine(*section, line, pending);
+        }
+        attach(pending, endAnchor());
+    }
+
+    // Moves the waiting comments to an anchor, after any that it already has.
+    void attach(QStringList& pending, const QString& anchor)
+    {
+        if (pending.isEmpty())
+            return;
+        m_comments[anchor] += pending;
+        pending.clear();
     }
 
     // Builds the value completely before touching the key, so a line that breaks off or has an
     // unknown form changes nothing.
-    static void parseValueLine(Key& key, const QString& line)
+    void parseValueLine(Key& key, const QString& line, QStringList& pending)
     {
         qsizetype pos = 0;
         QString name;
@@ -390,6 +431,7 @@
         } else {
             return;
         }
+        attach(pending, valueAnchor(key.path, name));
         // When a name repeats, the later line wins and takes the place of the earlier one.
         if (Value* old = key.find(name))
             *old = std::move(v);
@@ -397,6 +439,17 @@
             key.values.push_back(std::move(v));
     }
 
+    static QString heading() { return QStringLiteral("; vrel registry"); }
+
+    // Anchors say what a comment stands above. A section's anchor is its folded path. No path
+    // holds a line break or is a lone backslash, so the three kinds cannot be confused.
+    static QString valueAnchor(const QString& path, const QString& name)
+    {
+        return fold(path) + QLatin1Char('\n') + fold(name);
+    }
+    static QString endAnchor() { return QStringLiteral("\\"); }
+
+    std::map<QString, QStringList> m_comments;   // by anchor, without the heading
     Stamp m_stamp;
     bool m_loaded = false;
 };
